`SceneObject::findChild` only finds a direct child by its exact name. To reach anything deeper, or a sibling, callers must split a path themselves and chain lookups, and such a chain goes wrong when two siblings share a name. Let `findChild` also accept names joined by `/`, with a leading `/` for the scene roots and leading `../` to go up a level. If any branch matches, it should be found. A direct child whose name equals the whole text still wins, names without `/` behave as today, and a path from inside a template must not reach the scene roots.

Today `findChild` resolves the handle to its node, goes through `n->children` in order and returns a handle to the first child whose `name` equals the argument. The comment above it says the same: direct children only, first match in sibling order, active or not. A text such as "Panel/Lamp" gets no special treatment. It is compared as one whole name, so it finds something only if a direct child is literally called that.

Anyone who wants a grandchild therefore has to write the walk. The scene loader already does this with `current = current.findChild(part)`, one call per part. That works, but each caller has to repeat it, and the loop has a weakness that `findChild` itself cannot repair: once a step has returned its first match, the caller is committed to that branch.

Take an object with two children named "Panel", where only the second has a child named "Lamp". A chained lookup picks the first "Panel", finds no "Lamp" there and ends with an empty handle, although the wanted object exists. Duplicate names are legal here, since the present comment speaks of the first match in sibling order. So the path has to be resolved where the whole of it is known, because only there can the search go back and try the next sibling.

`findChild` is the right place for this. Its parameter is already a `std::string`, so no declaration has to change and existing calls compile as they are. A separate path method would need a new declaration in the header, and it would leave two lookups that differ only in whether they understand `/`.

The main risk is a text that means something today and would mean something else afterwards. I avoid that by ordering the checks. The direct children are searched for the whole text first, exactly as now, so a child really named "Left/Right" is still found by that name. If there is no such child and the text has no `/`, the answer is an empty handle, as it is now. Only a text that contains `/` and matches no direct child goes on to be read as a path, and today that text always gives an empty handle.

That rule also settles the text ".." on its own. It has no `/`, so it stays a plain name and does not become a second way to ask for the parent, which `parent()` already provides. The loader's loop probably passes parts that it has already split at `/`, so it should get the same results as before.

The descent is a small recursive function, `walkDown`. At each level it first looks for an object whose name is the entire remaining text, which covers the last step and also a final name that contains `/`. Otherwise it cuts at the first `/` and tries every object with the first part as its name, in sibling order, until one of them leads to a match. Each object hangs below exactly one parent, so it is visited at most once per lookup, and the recursion is no deeper than the number of separators in the text.

With the two panels, `findChild("Panel/Lamp")` under the present lines compares "Panel/Lamp" with "Panel" twice and returns an empty handle. Under the new lines the whole-name search fails in the same way, then the text is cut into "Panel" and "Lamp". The first "Panel" yields null, the second yields its "Lamp", and the caller gets a handle to that object.

For the prefixes I need a way to name the level above a root object. `siblingIndex` already has that idea: its list is the parent's children, or `rootNodes()` when there is no parent. I move that choice into `levelBelow`, where a null node stands for the root level, and `siblingIndex` uses it too. The index and a "../" lookup then agree on what counts as a sibling. A leading `/` starts at that null level directly, and each leading "../" moves to `at->parent`, which becomes null above a root.

As a second example, take a root object "Door" beside a root object "Floor". `findChild("../Floor")` on "Door" returns an empty handle today unless "Door" has a child with that literal name. With the change, "../" moves from "Door" to the root level, the remaining text is "Floor", and the search in `rootNodes()` returns it. "../../Floor" from the same object asks for a level above the roots, and that gives an empty handle.

I accept "../" only at the front. In the middle of a path it would merely undo the step before it, so "Panel/../Lamp" treats ".." as an ordinary name and normally finds nothing. Empty steps are ordinary names as well: "Panel/" looks for a child with an empty name, in line with what `findChild("")` does now. I prefer this to silently collapsing separators, because an object with an empty name can exist.

Templates need one more rule. `ObjectNode` describes a template as never live and only copied, so a path that starts inside one should not end at an object of the running scene. Before the search uses the root level, the code follows the parent chain of the starting object, and if it meets `isTemplate` the result is empty. Checking the whole chain matters because the flag may be set on the template's root alone. Paths that stay below the starting object work in templates as they do elsewhere.

Several functions now turn a node pointer into a handle, and the path search can end with null, so I add `handleTo`, which maps null to an empty handle. `parent()` and `child()` use it as well and return what they return today: `parent()` still gives an empty handle for a root, and the bounds check in `child()` stays in front of the access. The search does not look at the `destroyed` flag, just as the present loop does not. The scene probably unlinks destroyed nodes from these lists at once, but that still has to be checked.

Tests should pin down the two-panel case, a child whose literal name contains `/` winning over a path that would also match, and an inactive object being found through a path. They should also cover "../" from a nested object and from a root, one "../" too many, a leading `/`, and ".." alone giving an empty handle. For templates, a downward path should succeed while "/Floor" gives nothing. `siblingIndex`, `parent` and `child` deserve a check on a root and on a nested object, since they now go through the shared helpers.

@@ -3,6 +3,9 @@
  * back to a default, and changes return early when there is none. Changes to name, tag, active
  * state and parent write the node first and then pass the previous value to the scene, whose
  * indices and lists depend on it.
+ *
+ * findChild takes a direct child's name or a path: "Arm/Hand" leads down from the object, "../Lamp"
+ * starts one level up (more "../" go further) and "/Lamp" starts at the scene roots.
  */
 #include "platform/core/SceneObject.h"
 
@@ -10,6 +13,8 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace deepshaft
 {
@@ -27,6 +32,85 @@
     static Transform dead(nullptr);
     dead = Transform(nullptr);
     return dead;
+}
+
+constexpr char kPathSeparator = '/';
+// Understood at the front of a path only; further along, ".." is a name like any other.
+constexpr std::string_view kLevelUp = "../";
+
+// A handle to the node, or an empty one for null.
+SceneObject handleTo(ObjectNode* n)
+{
+    return n != nullptr ? SceneObject(n->shared_from_this()) : SceneObject();
+}
+
+// The objects directly below `at`, in sibling order. Null stands for the root level of the scene.
+const std::vector<ObjectNode*>& levelBelow(Scene& scene, const ObjectNode* at)
+{
+    return at != nullptr ? at->children : scene.rootNodes();
+}
+
+// The first object of the level with this name, whether active or not; null when there is none.
+ObjectNode* firstNamed(const std::vector<ObjectNode*>& level, std::string_view name)
+{
+    auto it = std::find_if(level.begin(), level.end(), [name](const ObjectNode* c) { return c->name == name; });
+    return it != level.end() ? *it : nullptr;
+}
+
+// Checks the ancestors too, because the flag may be set on the template's root alone.
+bool insideTemplate(const ObjectNode* n)
+{
+    for (const ObjectNode* up = n; up != nullptr; up = up->parent)
+        if (up->isTemplate)
+            return true;
+    return false;
+}
+
+// Follows names joined by '/' downward from `at`; null when no branch matches.
+ObjectNode* walkDown(Scene& scene, const ObjectNode* at, std::string_view path)
+{
+    const std::vector<ObjectNode*>& level = levelBelow(scene, at);
+    // The whole rest is tried as one name first. This is the last step of every path, and it also
+    // finds an object whose own name contains the separator.
+    if (ObjectNode* last = firstNamed(level, path))
+        return last;
+    const std::size_t cut = path.find(kPathSeparator);
+    if (cut == std::string_view::npos)
+        return nullptr;
+    const std::string_view step = path.substr(0, cut);
+    const std::string_view rest = path.substr(cut + 1);
+    // Siblings may share a name, so a branch that leads nowhere must not end the search.
+    for (const ObjectNode* c : level)
+        if (c->name == step)
+            if (ObjectNode* found = walkDown(scene, c, rest))
+                return found;
+    return nullptr;
+}
+
+// Works out where the path starts, as seen from `n`, and follows it from there.
+ObjectNode* resolvePath(const ObjectNode* n, std::string_view path)
+{
+    const ObjectNode* at = n;
+    if (path.starts_with(kPathSeparator))
+    {
+        at = nullptr;
+        path.remove_prefix(1);
+    }
+    else
+    {
+        while (path.starts_with(kLevelUp))
+        {
+            // Nothing lies above the root level.
+            if (at == nullptr)
+                return nullptr;
+            at = at->parent;
+            path.remove_prefix(kLevelUp.size());
+        }
+    }
+    // A stored template is not part of the live world, so its paths don't reach the scene roots.
+    if (at == nullptr && insideTemplate(n))
+        return nullptr;
+    return walkDown(*n->scene, at, path);
 }
 } // namespace
 
@@ -135,9 +219,7 @@
 SceneObject SceneObject::parent() const
 {
     ObjectNode* n = node();
-    if (n == nullptr || n->parent == nullptr)
-        return SceneObject();
-    return SceneObject(n->parent->shared_from_this());
+    return n != nullptr ? handleTo(n->parent) : SceneObject();
 }
 
 void SceneObject::setParent(SceneObject newParent, bool keepWorldPose) const
@@ -183,7 +265,7 @@
     ObjectNode* n = node();
     if (n == nullptr || index < 0 || index >= static_cast<int>(n->children.size()))
         return SceneObject();
-    return SceneObject(n->children[static_cast<std::size_t>(index)]->shared_from_this());
+    return handleTo(n->children[static_cast<std::size_t>(index)]);
 }
 
 int SceneObject::siblingIndex() const
@@ -191,22 +273,26 @@
     ObjectNode* n = node();
     if (n == nullptr)
         return 0;
-    const std::vector<ObjectNode*>& siblings = n->parent != nullptr ? n->parent->children : n->scene->rootNodes();
+    const std::vector<ObjectNode*>& siblings = levelBelow(*n->scene, n->parent);
     auto it = std::find(siblings.begin(), siblings.end(), n);
     return it != siblings.end() ? static_cast<int>(it - siblings.begin()) : 0;
 }
 
-// Looks at direct children only and returns the first match in sibling order, whether active or
-// not.
+// Looks for a direct child with this name first and then, if the text contains '/', reads it as a
+// path. Either way the first match in sibling order is returned, whether active or not.
 SceneObject SceneObject::findChild(const std::string& name) const
 {
     ObjectNode* n = node();
     if (n == nullptr)
         return SceneObject();
-    for (ObjectNode* c : n->children)
-        if (c->name == name)
-            return SceneObject(c->shared_from_this());
-    return SceneObject();
+    // A direct child comes before any reading as a path, so that a child whose own name contains
+    // '/' can still be found by it.
+    if (ObjectNode* direct = firstNamed(n->children, name))
+        return handleTo(direct);
+    // Without a separator the text is only a name, and that includes ".." on its own.
+    if (name.find(kPathSeparator) == std::string::npos)
+        return SceneObject();
+    return handleTo(resolvePath(n, name));
 }
 
 const std::vector<std::unique_ptr<Component>>* SceneObject::allComponents() const
